HighlightRegisterRow marks a register only if its row has already been made, and it never scrolls the list. On a long page, a mnemonic further down is therefore either not marked at all or marked outside the visible part, so the user does not see which value is meant. The first row showing the mnemonic should be marked even when it has not been made yet, and the list should scroll to it when it is not fully in view. A row already in full view should not move. If making rows takes a moment, show the wait cursor.

HighlightRegisterRow walks rowFrames, compares each row's lblMnemonic text with the mnemonic, sets the "highlighted" property on the first match, repolishes pnlValue and handles pending events. If the loop finds no match, the function ends without any effect. That would be fine if rowFrames held every register of the page, but it holds only the rows made so far. The page makes a row when it first comes near the visible part of the list, or when Row is called for it.

The cause is therefore the set of rows that is searched, not the comparison. Take a page with 40 registers of which the first 12 have rows, and a mnemonic that belongs to index 30. The present loop looks at indexes 0 to 11 and stops, so nothing is marked and the caller gets no sign of it. The configuration screen calls this function with a mnemonic to point the user at a value, and here it points at nothing.

There is a second half to the gap. Suppose the user has scrolled down and the match is index 2, whose row exists but has left the visible part at the top. The present code sets the property and repolishes the panel correctly, yet nothing in it moves the list. The mark is real and the user still does not see it. Making the missing rows without scrolling would only turn the first case into the second one, so I want both in the same change.

For the search I keep the made rows first, in their present order, and continue with the rows not made yet only when none of those matches. Rows always exist from the top down, so the two passes together still find the first matching row from the top. In the example, the second pass starts at index 12, calls Row for each index and stops at 30. The search itself asks for nothing beyond index 30.

I considered finding the index from the register identifiers alone, since RowRegisterId answers for rows that are not made. That would need the mnemonic of an identifier, and nothing I know of in this class gives it without a row. Comparing the label of the finished row also keeps one definition of what a match is, namely the text that the row shows. The price is that a mnemonic which no row shows causes all remaining rows to be made once. I accept that, because those rows would be made anyway as the user scrolls.

An empty mnemonic is the exception. Today it matches only a made row whose label is empty, and otherwise does nothing. Making a whole page of rows to look for an empty text would be wasted work, so the search ends after the made rows in that case. The result for an empty mnemonic stays what it is now.

Making many rows can take a noticeable moment, so the second pass runs under the wait cursor. QScopeGuard is already included here, and a guard restores the cursor on the early return as well as at the end. The cursor is set only after the first pass has failed and there are rows left to make. A match among the made rows, which is probably the common case, never touches the cursor.

The scrolling has to come after events have been handled. A row made a moment ago may not have been shown and laid out yet, and its geometry would then be useless to ensureWidgetVisible. The present code already calls processEvents right after setting the mark, so I keep that call and scroll afterwards. QScrollArea does the rest: it leaves the list alone when the whole row is in view, and otherwise it scrolls with the margin I give it. I pass TFrameRegisterList::kHeight as the vertical margin, so that a neighbouring row is visible too when there is space.

The present comment warns that handling events can change rowFrames, and today the function returns directly after that call. Now it continues, so it needs protection. A QPointer tells whether the row was destroyed, which also covers a page destroyed together with its rows, because the null test comes before any member is used. The test that rowFrames still contains the row covers a refill, where the old rows are hidden first and released later. In either case the function returns without scrolling.

After the scroll I handle events once more, because the purpose of the present call is to let the mark be painted at once, and the row may now be at another place. Nothing follows this second call, so whatever it does to the page cannot hurt the function.

Setting the property and the unpolish and polish pair appear twice, once in HighlightRegisterRow and once in ClearConfirmedMarks. As I am rewriting the first of them, I move the pair into one small helper and keep the property name in one constant, which the test in ClearConfirmedMarks reads as well. The conditions for taking a mark off do not change: an empty identifier, NoValue, or a value that differs from the read value still keeps it.

A test should build a page with more registers than its visible part makes, highlight a mnemonic of a late one, and check that MadeRow now returns its row, that its pnlValue has "highlighted" set, and that the row lies within the viewport. A second case should highlight a row in full view and check that the vertical scroll position is the same before and after. A third should pass a mnemonic that no row shows, and check that no row is marked and that no override cursor remains.

@@ -1,9 +1,11 @@
 // The list page's time programs, MQTT channels and tools column.
 #include "ui/pages/TFrameListConfiguration.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
@@ -22,6 +24,46 @@
 namespace {
 const QString kChannelsScreen = QStringLiteral("MQTTCHANNELS");
 const QString kProgramsScreen = QStringLiteral("RTS");
+// The dynamic property of a row's value panel that the style sheet shows as the mark.
+constexpr char kMarkProperty[] = "highlighted";
+
+void ShowMark(TFrameRegisterList& row, bool marked)
+{
+    row.pnlValue->setProperty(kMarkProperty, marked);
+    // A style sheet selector on a dynamic property is evaluated when the widget is polished, so
+    // without this pair the change might not be seen.
+    row.pnlValue->style()->unpolish(row.pnlValue);
+    row.pnlValue->style()->polish(row.pnlValue);
+}
+
+// The first row from the top that shows the mnemonic; null when none does. The made rows are the
+// topmost ones and are searched first; the others are then made one by one until one matches.
+TFrameRegisterList* FindRowOfMnemonic(const TFrameListConfiguration& page, const QString& mnemonic)
+{
+    const auto shows = [&mnemonic](const TFrameRegisterList* row) {
+        return row != nullptr && row->lblMnemonic->text() == mnemonic;
+    };
+    for (TFrameRegisterList* row : page.rowFrames) {
+        if (shows(row)) {
+            return row;
+        }
+    }
+    const int made = static_cast<int>(page.rowFrames.size());
+    // An empty text names no register: not worth making rows for.
+    if (mnemonic.isEmpty() || made >= page.RowCount()) {
+        return nullptr;
+    }
+    // Making many rows can take a moment: the hourglass meanwhile.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    for (int index = made; index < page.RowCount(); ++index) {
+        TFrameRegisterList* row = page.Row(index);
+        if (shows(row)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The screen type picks at most one custom list. It goes in at count - 1, ahead of the layout's
@@ -115,19 +157,22 @@
 
 void TFrameListConfiguration::HighlightRegisterRow(const QString& mnemonic)
 {
-    for (TFrameRegisterList* row : std::as_const(rowFrames)) {
-        if (row != nullptr && row->lblMnemonic->text() == mnemonic) {
-            row->pnlValue->setProperty("highlighted", true);
-            // A style sheet selector on a dynamic property is evaluated when the widget is
-            // polished, so without this pair the new mark might not be seen.
-            row->pnlValue->style()->unpolish(row->pnlValue);
-            row->pnlValue->style()->polish(row->pnlValue);
-            // Lets the mark be painted at once. Handling events can change rowFrames, so the loop
-            // must not go on after this.
-            QCoreApplication::processEvents();
-            return;
-        }
-    }
+    const QPointer<TFrameRegisterList> row(FindRowOfMnemonic(*this, mnemonic));
+    if (row.isNull()) {
+        return;
+    }
+    ShowMark(*row, true);
+    // Lets a row made just now be shown and laid out, so that it has a place to scroll to. Handling
+    // events can release the row (with the page, even) or replace the rows: nothing to scroll to then.
+    QCoreApplication::processEvents();
+    if (row.isNull() || !rowFrames.contains(row.data())) {
+        return;
+    }
+    // Leaves the list where it is when the whole row is in view; else a row's height is kept free
+    // above or below it.
+    pnlFrames->ensureWidgetVisible(row.data(), 0, TFrameRegisterList::kHeight);
+    // Lets the mark be painted at once where the row is now. The page must not be used after this.
+    QCoreApplication::processEvents();
 }
 
 // A mark goes only when the cached value equals the read value: 250 against 250 clears it, 250
@@ -136,7 +181,7 @@
 {
     for (int index = 0; index < rowFrames.size(); ++index) {
         TFrameRegisterList* row = rowFrames.at(index);
-        if (row == nullptr || !row->pnlValue->property("highlighted").toBool()) {
+        if (row == nullptr || !row->pnlValue->property(kMarkProperty).toBool()) {
             continue;
         }
         const QString id = RowRegisterId(index);
@@ -147,9 +192,7 @@
             value != CRegistersLogicController::GetReadValue(id)) {
             continue;
         }
-        row->pnlValue->setProperty("highlighted", false);
-        row->pnlValue->style()->unpolish(row->pnlValue);
-        row->pnlValue->style()->polish(row->pnlValue);
+        ShowMark(*row, false);
     }
 }
 
